PlayerModel spells out the same small rules several times. The level's stamina maximum is looked up in two places, the time left of the stamina cool-down is computed in three, and the two stamina count-downs are notified as a hand-copied pair in three more. The constructor also repeats one lambda shape for nearly every value. A later correction to one copy can easily miss the others, and widgets would then show stamina figures that disagree. Please have each of these rules stated once. Displayed texts, refresh timing and notification order must stay exactly as they are.

The stamina part of this model rests on a few small rules, and each of them is written out again wherever it is needed. None of the copies is wrong today. The weakness is that the stamina values are meant to agree with each other, while the code that makes them agree is repeated by hand. I want each rule in one place, with no visible difference in what the widgets receive.

The clearest case is the time left of the cool-down. getTiliNextTime and getTiliAllTime both subtract Util::getCurrTime() from powerCdTime and then replace a negative result with 0. getTiliStatus does the same subtraction a third time, converts it to a float and raises it to kRefreshInterval when it is smaller. Two of the copies stop at 0 and the third stops at half a second, so a reader has to work out whether that difference is intended. It is, because the third number is a timer delay and not a displayed time.

I put the subtraction and the lower bound of 0 into secsUntil, a function in the anonymous namespace that takes the end time. It takes a plain int, because m_data is a private member of PlayerModel and a free function cannot read it. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The same argument applies to the other helpers.

With an end time of 1000 and a clock of 940, the present getTiliNextTime computes 60, schedules updateTiliTime and returns "00:01:00". If the level's maximum is 120, the stamina is 118 and tili_interval is 360, getTiliAllTime adds 2 times 360 to those 60 seconds, which makes 780, or "00:13:00". In the new version secsUntil returns 60 to both functions, missing is 2, and both texts come out the same.

The more interesting input is an end time already past. With the clock at 1010 the subtraction gives -10. Today the two count-downs turn that into 0, so the first returns "00:00:00" without scheduling a timer and the second returns "00:12:00" for the same 2 missing points. getTiliStatus gets an interval of -10 and replaces it with 0.5. After the change secsUntil returns 0 in all three, the first two results are unchanged, and the status takes the larger of 0 and 0.5, which is again 0.5.

Clamping to 0 before applying the minimum delay is safe because kRefreshInterval is positive. Any negative difference ends up at 0.5 either way, and a difference of one second or more is already above the minimum. The test for an end time of 0 in getTiliStatus has to stay in front of this calculation. An end time of 0 means that no refresh is planned at all, and secsUntil(0) alone could not tell that apart from a cool-down that has just finished. Any reader of a cool-down that must distinguish "ends now" from "ended earlier" should likewise keep the signed difference.

In getTiliAllTime the condition missing >= 1 becomes a lower bound of 0 on missing. Both forms add nothing when stamina is at or above the maximum. They also agree when the level has no role row: the maximum is then -1, so 70 stamina gives -71, which the present condition skips and the new bound turns into 0. Here and in getTiliStatus I use std::max, which needs the <algorithm> header. That seems a fair price for expressions that state their lower limit directly.

The stamina maximum has the same kind of repetition. getMaxTili and getMaxTiliLast each fetch a role row, test it for null and return max_power or -1, and they differ only in the level they ask for. I move that into maxPowerOf, so the two getters pass getPlayerGrade() and getPlayerGrade() - 1. I considered having getMaxTiliLast call getMaxTili with an argument, but that changes a public signature for no benefit. The comment about level 1 asking for level 0 stays with getMaxTiliLast, because that is where the question comes up.

I do not want to use the -1 result as a general sign for a missing row. getTiliStatus fetches its row itself and probably should go on doing so, because it returns an error text when there is none. Testing for a negative maximum instead would also catch a row whose max_power happens to be negative, and that would be a different rule.

The third repetition is the pair of notifications for tili_next_time and tili_all_time. It appears in notifyStamina, in the powerCdTime listener and in updateTiliTime, always in that order. A third value derived from the same end time would have to be added in three places, and forgetting one would leave a label stale in only some situations. notifyTiliCountDowns states the pair once. The listener cannot simply call notifyStamina, because that also notifies tili_status, which the listener does not do today, and an additional notification would be a change in behaviour.

In updateTiliTime the position of that call matters. The timer is cancelled first and the values are notified afterwards, because a listener that reads tili_next_time schedules a new timer and a later cancel would remove it. I therefore keep unschedule outside the helper and in front of it. That also keeps the helper usable from notifyStamina and from the listener, neither of which cancels anything itself.

The constructor has 19 lines of the form setGetter with a lambda that captures this and returns one member function. bindGetter takes the value, the model and the member function, and builds that lambda in one place. It is a template over a single type T that both the value and the getter must supply, so binding a ModelValue<int> to a getter that returns bool no longer compiles, whereas the lambda converts silently. Each binding still captures the model it belongs to. The uid value keeps its own lambda: it reads m_uid directly, and getUid() is const, so its type does not match the parameter of bindGetter. The stored callable is slightly larger, since it holds a member pointer as well as the object, but each one is built once per model.

For tests, the values worth pinning down are those around the end of the cool-down. With a fixed device clock, tili_next_time and tili_all_time should be read one second before the end time, exactly at it and some seconds after it. In the last two cases no count-down timer should be pending, which isScheduled can check. Reading tili_status after the end should leave updateTiliData scheduled, and an end time of 0 should leave it unscheduled. A stamina count above the maximum should add nothing to tili_all_time.

Two more checks would cover the rest. At level 1, tili_max_last should be -1 while tili_max still gives the first row's figure. A listener on each of the two count-downs should be called once when powerCdTime changes, and a listener on tili_status should not be called by that change. Callers elsewhere use the public getters and uid.get(), and none of those names or signatures changes, so nothing outside this source file has to follow.

@@ -8,6 +8,7 @@
  */
 #include "System/Model/PlayerModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -56,6 +57,39 @@
     return static_cast<int>(percent);
 }
 
+// The stamina maximum of a player level: "max_power" of its role row, or -1
+// without a row.
+int maxPowerOf(int level)
+{
+    RoleData* row = roleRow(level);
+    return row ? row->max_power : -1;
+}
+
+// The seconds from the game clock to `endTime`; 0 once that time has passed.
+// An end time of 0 also gives 0, so a caller that treats "no cool-down"
+// differently has to test for it first.
+int secsUntil(int endTime)
+{
+    const int left = endTime - Util::getCurrTime();
+    return left > 0 ? left : 0;
+}
+
+// Ties a value to a getter of the model it is a member of. Value and getter
+// share the type T, so a getter that returns another type does not compile.
+template <class T>
+void bindGetter(ModelValue<T>& value, PlayerModel* model, T (PlayerModel::*getter)())
+{
+    value.setGetter([model, getter] { return (model->*getter)(); });
+}
+
+// Notifies the two stamina count-downs. Both are computed from the cool-down
+// end, so they always change together.
+void notifyTiliCountDowns(PlayerModel& model)
+{
+    model.tili_next_time.notifyListener();
+    model.tili_all_time.notifyListener();
+}
+
 } // namespace
 
 PlayerModel& PlayerModel::operator=(const PlayerModel& other)
@@ -69,26 +103,27 @@
 
 PlayerModel::PlayerModel() : m_data(PlayerVarData::getInstance())
 {
-    // The getters capture this, so each value reads the object it is a member of.
-    skill_points.setGetter([this] { return getSkillPoints(); });
-    skill_points_status.setGetter([this] { return getSkillPointsStatus(); });
-    could_buy_skill_points.setGetter([this] { return getCouldBuySkillPoints(); });
-    tili_status.setGetter([this] { return getTiliStatus(); });
-    tili_percent.setGetter([this] { return getTiliPercent(); });
-    tili.setGetter([this] { return getTili(); });
-    tili_last.setGetter([this] { return getTiliLast(); });
-    tili_max.setGetter([this] { return getMaxTili(); });
-    tili_max_last.setGetter([this] { return getMaxTiliLast(); });
-    display_name.setGetter([this] { return getDisplayName(); });
-    display_grade.setGetter([this] { return getDisplayGrade(); });
-    display_grade_last.setGetter([this] { return getDisplayGradeLast(); });
-    vip_grade.setGetter([this] { return getVipGrade(); });
-    exp_percent.setGetter([this] { return getExpPercent(); });
-    curr_time.setGetter([this] { return getDisplayTime(); });
-    tili_bought_times.setGetter([this] { return getTiliBoughtTimes(); });
-    tili_next_time.setGetter([this] { return getTiliNextTime(); });
-    tili_all_time.setGetter([this] { return getTiliAllTime(); });
-    display_tili_interval.setGetter([this] { return getDisplayTiliInterval(); });
+    // The getters capture this, so each value reads the object it is a member of. uid needs its
+    // own lambda, because getUid() is const and bindGetter() takes non-const getters.
+    bindGetter(skill_points, this, &PlayerModel::getSkillPoints);
+    bindGetter(skill_points_status, this, &PlayerModel::getSkillPointsStatus);
+    bindGetter(could_buy_skill_points, this, &PlayerModel::getCouldBuySkillPoints);
+    bindGetter(tili_status, this, &PlayerModel::getTiliStatus);
+    bindGetter(tili_percent, this, &PlayerModel::getTiliPercent);
+    bindGetter(tili, this, &PlayerModel::getTili);
+    bindGetter(tili_last, this, &PlayerModel::getTiliLast);
+    bindGetter(tili_max, this, &PlayerModel::getMaxTili);
+    bindGetter(tili_max_last, this, &PlayerModel::getMaxTiliLast);
+    bindGetter(display_name, this, &PlayerModel::getDisplayName);
+    bindGetter(display_grade, this, &PlayerModel::getDisplayGrade);
+    bindGetter(display_grade_last, this, &PlayerModel::getDisplayGradeLast);
+    bindGetter(vip_grade, this, &PlayerModel::getVipGrade);
+    bindGetter(exp_percent, this, &PlayerModel::getExpPercent);
+    bindGetter(curr_time, this, &PlayerModel::getDisplayTime);
+    bindGetter(tili_bought_times, this, &PlayerModel::getTiliBoughtTimes);
+    bindGetter(tili_next_time, this, &PlayerModel::getTiliNextTime);
+    bindGetter(tili_all_time, this, &PlayerModel::getTiliAllTime);
+    bindGetter(display_tili_interval, this, &PlayerModel::getDisplayTiliInterval);
     uid.setGetter([this] { return m_uid; });
     ModelMgr::getInstance()->addModel(this);
 }
@@ -99,8 +134,7 @@
 {
     tili_status.notifyListener();
     tili_percent.notifyListener();
-    tili_next_time.notifyListener();
-    tili_all_time.notifyListener();
+    notifyTiliCountDowns(*this);
 }
 
 void PlayerModel::init()
@@ -128,8 +162,7 @@
     m_data->powerCdTime.addListener(
         [this](int) {
             tili_percent.notifyListener();
-            tili_next_time.notifyListener();
-            tili_all_time.notifyListener();
+            notifyTiliCountDowns(*this);
         },
         key);
 }
@@ -182,15 +215,13 @@
 
 int PlayerModel::getMaxTili()
 {
-    RoleData* row = roleRow(getPlayerGrade());
-    return row ? row->max_power : -1;
+    return maxPowerOf(getPlayerGrade());
 }
 
 int PlayerModel::getMaxTiliLast()
 {
     // At level 1 this asks for level 0, which has no row, so the result is -1.
-    RoleData* row = roleRow(getPlayerGrade() - 1);
-    return row ? row->max_power : -1;
+    return maxPowerOf(getPlayerGrade() - 1);
 }
 
 std::string PlayerModel::getDisplayGrade()
@@ -253,21 +284,17 @@
     // Cancelling first leaves one pending timer however often the value is read. Once the
     // remaining time is 0 no timer is set, and the count-down rests until the next notification.
     unschedule(&PlayerModel::updateTiliTime);
-    int d = m_data->powerCdTime.value - Util::getCurrTime();
-    if (d < 0) d = 0;
-    if (d > 0) schedule(&PlayerModel::updateTiliTime, kRefreshInterval);
-    return Util::secsToTimeStr(d);
+    const int left = secsUntil(m_data->powerCdTime.value);
+    if (left > 0) schedule(&PlayerModel::updateTiliTime, kRefreshInterval);
+    return Util::secsToTimeStr(left);
 }
 
 // Schedules nothing itself: updateTiliTime(), armed by reading tili_next_time, notifies this value
 // too. Stamina at or above the maximum adds no time.
 std::string PlayerModel::getTiliAllTime()
 {
-    int d = m_data->powerCdTime.value - Util::getCurrTime();
-    if (d < 0) d = 0;
-    const int missing = getMaxTili() - getTili();
-    if (missing >= 1) d += missing * ConfigData::tili_interval;
-    return Util::secsToTimeStr(d);
+    const int missing = std::max(getMaxTili() - getTili(), 0);
+    return Util::secsToTimeStr(secsUntil(m_data->powerCdTime.value) + missing * ConfigData::tili_interval);
 }
 
 // Reading the status also plans the server refresh for the moment the cool-down ends: an end time
@@ -276,11 +303,10 @@
 {
     unschedule(&PlayerModel::updateTiliData);
     if (m_data->powerCdTime.value != 0) {
-        float interval = static_cast<float>(m_data->powerCdTime.value - Util::getCurrTime());
-        // An end time already past would give a zero or negative delay; the minimum leaves half a
-        // second between a read and the request.
-        if (interval < kRefreshInterval) interval = kRefreshInterval;
-        schedule(&PlayerModel::updateTiliData, interval);
+        // An end time already past would give a delay of 0; the minimum leaves half a second
+        // between a read and the request.
+        const float left = static_cast<float>(secsUntil(m_data->powerCdTime.value));
+        schedule(&PlayerModel::updateTiliData, std::max(left, kRefreshInterval));
     }
     RoleData* row = roleRow(getPlayerGrade());
     if (!row) return "玩家等级错误";
@@ -299,8 +325,7 @@
     // The timer must be cancelled before notifying: a listener that reads tili_next_time schedules
     // a new one, which a later cancel would remove.
     unschedule(&PlayerModel::updateTiliTime);
-    tili_next_time.notifyListener();
-    tili_all_time.notifyListener();
+    notifyTiliCountDowns(*this);
 }
 
 std::string PlayerModel::getDisplayTiliInterval()
